The printing tests leave several promises of the print service unchecked. No test covers a layout callback that finishes on a later turn of the event loop, or one that throws. The paper the dialog opens with is recorded but never compared. The raster's resolution is checked at a single width, so the device's own resolution could be ignored unnoticed. Bytes that are no PDF are tried with one renderer only, and a comment claims that documents made here bypass the page programs without testing it. Please cover these cases and keep every existing check.

The print service makes a set of promises about its layout callback, its dialog and its rasteriser, and the present tests exercise only part of them. I want the remaining promises to be checked by tests that pass with the service as it stands. This is therefore a change to coverage and not to behaviour.

The first gap is the callback's timing. `printing::LayoutCallback` returns a `QCoro::Task<QByteArray>` precisely so that a document can take a while to build. A callback that only runs `co_return doc` finishes without ever suspending, so it says nothing about what happens when the bytes arrive on a later turn of the event loop. A service that handled only finished tasks would pass such a test.

To suspend for real I need something to await. The QCoro timer support is one candidate, but it probably sits in another QCoro module than the task header, and I would have to check what this test target links. A small awaitable, `NextTurn`, avoids that question. It is never ready, and it resumes the waiting coroutine from `QTimer::singleShot(0, ...)`. QCoro accepts any type that has the three await functions, so this only needs `QTimer` and the standard coroutine header.

The delayed case then checks three things: the result is true, the callback ran once, and the file holds the callback's bytes. Inside the callback, after the suspension, it also checks that no file exists at the path yet. That pins the order of events: the service must not create the output before it has the document.

The second gap is the exception. The contract says that an exception thrown by the callback reaches the awaiting caller. I want to see it arrive at a `co_await`, since that is where a caller meets it. The test therefore awaits `layoutPdf` inside a coroutine of its own with a `try` block and stores the message it catches. I prefer this to relying on how `QCoro::waitFor` treats exceptions, which may depend on the QCoro version.

A callback can throw before its first suspension or after it, and the two go through different moments of the coroutine's life, so the test runs both. Each round expects the text "no document" to be caught and no file at the path. Checking only for a false result would be too weak, because a swallowed exception could also end as false. After both rounds an ordinary document is printed to the same path, which shows that a failed job does not spoil the next one.

The third gap is in data the tests already collect. `seen` is filled from the open dialog, but only its `jobName` is compared, while `offered` is stored and ignored. In the first test the callback receives 612 by 792 points, so the dialog must have been opened on that paper, and I compare `seen.offered.sizePoints()` with `QSize(612, 792)`. In the paper test the same comparison belongs after the first print, before `seen` is filled again. It shows that the dialog opened on Letter even though A4 was then chosen for the callback. I make no claim about the paper of the second dialog in that test, because nothing here settles whether a choice is remembered.

The new dialog cases also need to compare a written file with the expected bytes. That comparison is spelled out four times today, each time as opening a `QFile`, asserting that it opened and comparing `readAll()`. I move it into the fixture as `expectWritten`, which does the same open check and the same equality and adds the path to the failure message. A fatal failure inside the helper ends the helper and not the whole test, but the test is still marked as failed, so no check becomes weaker.

The fourth gap is the raster resolution. `drawn` fixes the writer at 150 dpi and the limit at 100, and the test expects a first picture 850 pixels wide, which is 8.5 inches at 100 dpi. An implementation that always used `maxDpi` and never looked at the device would pass. I give `drawn` two further parameters, `deviceDpi` and `maxDpi`, with defaults of 150 and 100, so existing calls keep their meaning.

With those parameters I can try the limit from both sides. A device at 144 dpi with a limit of 300 must give a Letter page 1224 pixels wide and 1584 high, and so must a device at 300 dpi with a limit of 144. If the device's resolution were ignored, the first pair would give about 2550 pixels in width instead. If the limit were ignored, the second pair would. I allow one pixel either way in these new checks, because the two rasterisers may round a page edge differently. The existing exact check of 850 stays exact.

Picture sizes are currently read by splitting one line of the image listing and taking the field at index 3 as a string. I replace this with `pictures`, which returns the width and the height of every listed image. The test over both renderers can then also check the height of the first page and both dimensions of the landscape page, 1100 by 850 pixels at 100 dpi. Until now only the first page's width was compared there, so a landscape page rasterised at the wrong size would have slipped through that check.

The refusal of unreadable bytes currently sits at the end of the rasteriser test and runs with the default renderer only. I turn it into a test of its own that runs "not a pdf" with both renderers and adds an empty byte array, which is no readable PDF either. The limit of 300 that I pass equals the default of `drawPdfPages`, so the old call survives as one of the four combinations.

The last gap is a claim made only in a comment. The test with the fake `pdfinfo` and `pdftoppm` says that a document made here would be drawn from its layout without them. The fake programs make this easy to prove, since each one writes an environment file next to itself when it starts. Drawing `manyPages()` with `Renderer::Poppler` must succeed, and neither file may exist afterwards. This has to happen before the foreign document is drawn, because that call starts the programs. I must also not read the result back with the poppler helpers at that point, because they probably look up the same program names on the changed `PATH`. A check that the output is not empty, together with the success check inside `drawn`, is enough.

I leave out two things on purpose. Printing over an existing file could involve a question from the dialog itself, and I would have to check how the answering function deals with that before expecting a result. Printing through a messenger needs an engine set up around it, which belongs in a separate test. Everything added here rests on the documented contract or on a value the present tests already establish.

@@ -9,10 +9,17 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "pdf/pdf.h"
 #include "poppler.h"
@@ -26,6 +33,15 @@
     doc.addPage(pdf::PageFormat::letterLandscape(28), pdf::text(QStringLiteral("Second page")));
     return doc.save();
 }
+
+// Awaited, it suspends the coroutine until the next turn of the event loop.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 struct Answered {
     QString jobName;
@@ -49,6 +65,13 @@
             else
                 printing::answerPrintToFile(d, path);
         });
+    }
+
+    // The file at the path holds exactly these bytes.
+    static void expectWritten(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(f.readAll(), bytes) << path.toStdString();
     }
 
     QTemporaryDir dir;
@@ -76,9 +99,8 @@
     EXPECT_EQ(seen.jobName, QStringLiteral("Document"));
     EXPECT_DOUBLE_EQ(offered.width, 612);
     EXPECT_DOUBLE_EQ(offered.height, 792);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), doc);
+    EXPECT_EQ(seen.offered.sizePoints(), QSize(612, 792));
+    expectWritten(path, doc);
     EXPECT_EQ(pdftest::pageCount(doc), 2);
 }
 
@@ -97,19 +119,16 @@
         },
         QStringLiteral("production-sheet-M7"))));
     EXPECT_EQ(seen.jobName, QStringLiteral("production-sheet-M7"));
-    QFile first(path);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), doc);
-    first.close();
+    // The dialog itself opened on Letter, before the other paper was chosen in it.
+    EXPECT_EQ(seen.offered.sizePoints(), QSize(612, 792));
+    expectWritten(path, doc);
 
     // A callback that gives the bytes at once does the same.
     const QString label = dir.filePath(QStringLiteral("label.pdf"));
     answerWith(label, &seen);
     EXPECT_TRUE(QCoro::waitFor(printing::layoutPdf([&](pdf::PageFormat) { return doc; })));
     EXPECT_EQ(seen.jobName, QStringLiteral("Document"));
-    QFile second(label);
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), doc);
+    expectWritten(label, doc);
     EXPECT_NEAR(offered.width, 595, 1);
     EXPECT_NEAR(offered.height, 842, 1);
 }
@@ -136,6 +155,57 @@
         co_return QByteArray();
     })));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The callback may take its time: nothing is written before it has given the bytes.
+TEST_F(PrintService, TheDocumentMayComeOnALaterTurn) {
+    const QString path = dir.filePath(QStringLiteral("later.pdf"));
+    const QByteArray doc = manyPages();
+    answerWith(path);
+    int calls = 0;
+    const bool ok = QCoro::waitFor(printing::layoutPdf(
+        [&](pdf::PageFormat) -> QCoro::Task<QByteArray> {
+            ++calls;
+            co_await NextTurn{};
+            EXPECT_FALSE(QFile::exists(path));
+            co_return doc;
+        }));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(calls, 1);
+    expectWritten(path, doc);
+}
+
+// What the callback throws, at once or on a later turn, reaches the awaiting caller; no
+// file is left at the path, and the next document prints.
+TEST_F(PrintService, TheCallbacksExceptionReachesTheCaller) {
+    const QString path = dir.filePath(QStringLiteral("thrown.pdf"));
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(int(later));
+        const printing::LayoutCallback layout = [later](pdf::PageFormat) -> QCoro::Task<QByteArray> {
+            if (later)
+                co_await NextTurn{};
+            throw std::runtime_error("no document");
+        };
+        QByteArray caught;
+        auto attempt = [&]() -> QCoro::Task<bool> {
+            try {
+                const bool printed = co_await printing::layoutPdf(layout);
+                co_return printed;
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            co_return false;
+        };
+        answerWith(path);
+        EXPECT_FALSE(QCoro::waitFor(attempt()));
+        EXPECT_EQ(caught, QByteArray("no document"));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    const QByteArray doc = manyPages();
+    answerWith(path);
+    EXPECT_TRUE(QCoro::waitFor(printing::layoutPdf([&](pdf::PageFormat) { return doc; })));
+    expectWritten(path, doc);
 }
 
 // Through the dialog's own controls, as a person does it: the file entry of the
@@ -160,9 +230,7 @@
     if (!driven)
         GTEST_SKIP() << "this Qt's print dialog has other controls";
     EXPECT_TRUE(ok);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), doc);
+    expectWritten(path, doc);
 }
 
 namespace {
@@ -185,15 +253,29 @@
     return out;
 }
 
-// Onto a printer-like device at its own resolution.
-QByteArray drawn(const QByteArray& pdfBytes, printing::Renderer renderer = printing::Renderer::Best) {
+// Onto a printer-like device of the given resolution, rasterised at maxDpi at most.
+QByteArray drawn(const QByteArray& pdfBytes, printing::Renderer renderer = printing::Renderer::Best,
+                 int deviceDpi = 150, int maxDpi = 100) {
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buf);
-    writer.setResolution(150);
-    EXPECT_TRUE(printing::drawPdfPages(pdfBytes, writer, 100, renderer));
+    writer.setResolution(deviceDpi);
+    EXPECT_TRUE(printing::drawPdfPages(pdfBytes, writer, maxDpi, renderer));
     return out;
+}
+
+// The size in pixels of every image in the PDF, in the order of the pages.
+std::vector<QSize> pictures(const QByteArray& pdfBytes) {
+    // Two lines of header, then one per image: page, number, type, width, height and more.
+    const QStringList lines =
+        pdftest::images(pdfBytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    std::vector<QSize> sizes;
+    for (const QString& line : lines) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        sizes.emplace_back(fields.value(3).toInt(), fields.value(4).toInt());
+    }
+    return sizes;
 }
 
 void expectTwoPagesOfTheirOwnSizes(const QByteArray& out) {
@@ -226,10 +308,13 @@
         SCOPED_TRACE(int(renderer));
         const QByteArray out = drawn(foreignPages(), renderer);
         expectTwoPagesOfTheirOwnSizes(out);
-        const QStringList images = pdftest::images(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-        ASSERT_EQ(images.size(), 2);
-        // 8.5 in at 100 dpi.
-        EXPECT_EQ(images[0].simplified().split(QLatin1Char(' '))[3], QStringLiteral("850"));
+        const auto rasters = pictures(out);
+        ASSERT_EQ(rasters.size(), 2u);
+        // 8.5 in by 11 in at 100 dpi, then the same paper lying on its side.
+        EXPECT_EQ(rasters[0].width(), 850);
+        EXPECT_NEAR(rasters[0].height(), 1100, 1);
+        EXPECT_NEAR(rasters[1].width(), 1100, 1);
+        EXPECT_NEAR(rasters[1].height(), 850, 1);
 
         // The picture holds the page: dark pixels where "First page" is written.
         const QString png = pdftest::keep(out, QStringLiteral(".pdf"));
@@ -244,11 +329,38 @@
                 dark += qGray(page.pixel(x, y)) < 128;
         EXPECT_GT(dark, 20);
     }
-
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&sink);
-    EXPECT_FALSE(printing::drawPdfPages("not a pdf", writer));
+}
+
+// The raster takes the lower of the device's own resolution and the cap.
+TEST_F(PrintService, TheRasterTakesTheLowerResolution) {
+    for (auto renderer : {printing::Renderer::Best, printing::Renderer::Poppler}) {
+        for (const auto& [deviceDpi, maxDpi] : {std::pair{144, 300}, std::pair{300, 144}}) {
+            SCOPED_TRACE(::testing::Message() << "renderer " << int(renderer) << ", device " << deviceDpi
+                                              << " dpi, cap " << maxDpi << " dpi");
+            const QByteArray out = drawn(foreignPages(), renderer, deviceDpi, maxDpi);
+            expectTwoPagesOfTheirOwnSizes(out);
+            const auto rasters = pictures(out);
+            ASSERT_EQ(rasters.size(), 2u);
+            // 8.5 in by 11 in at 144 dpi.
+            EXPECT_NEAR(rasters[0].width(), 1224, 1);
+            EXPECT_NEAR(rasters[0].height(), 1584, 1);
+            EXPECT_NEAR(rasters[1].width(), 1584, 1);
+            EXPECT_NEAR(rasters[1].height(), 1224, 1);
+        }
+    }
+}
+
+// Bytes that are no PDF are refused with either rasteriser, and so is an empty document.
+TEST_F(PrintService, BytesThatAreNoPdfAreRefused) {
+    for (auto renderer : {printing::Renderer::Best, printing::Renderer::Poppler}) {
+        SCOPED_TRACE(int(renderer));
+        for (const QByteArray& bytes : {QByteArray("not a pdf"), QByteArray()}) {
+            QBuffer sink;
+            sink.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&sink);
+            EXPECT_FALSE(printing::drawPdfPages(bytes, writer, 300, renderer)) << bytes.size() << " bytes";
+        }
+    }
 }
 
 // The rasteriser's programs are not given the database password.
@@ -270,8 +382,12 @@
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     QPdfWriter writer(&sink);
-    // The fake rasteriser draws nothing: the document cannot be printed. (A document made here
-    // would be drawn from its layout, without them.)
+    // A document made here is drawn from its layout: neither program is started.
+    const QByteArray own = manyPages();
+    EXPECT_FALSE(drawn(own, printing::Renderer::Poppler).isEmpty());
+    for (const char* name : {"pdfinfo", "pdftoppm"})
+        EXPECT_FALSE(QFile::exists(bin + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".env"))) << name;
+    // The fake rasteriser draws nothing: a document from elsewhere cannot be printed.
     EXPECT_FALSE(printing::drawPdfPages(foreignPages(), writer, 100, printing::Renderer::Poppler));
     qputenv("PATH", path);
     qunsetenv("PGPASSWORD");
